Inflating compressed debug sections is slow for its size. Every symbol goes through the checked bit reader, every match is copied one byte at a time, and the Adler-32 sum handles one byte per step. These sections can be large, and the cost falls on a process that is trying to print a backtrace. Make decompress_zlib substantially cheaper per byte on large streams. It must accept and reject the same streams as today and produce the same bytes on success. It must never read past the input or write past the output, and it must stay heap-free.

The decoding loop in codes() does the same work for every symbol, wherever it is in the stream. It calls lit.decode, which asks the reader for MAX_BITS bits, looks up a 16-bit entry and drops the code length, and drop compares count with phantom * 8 each time. Then it tests br.overrun, compares written with cap, and stores one byte. All of that is right near the end of a buffer, but for a section of several megabytes nearly every one of those checks is known to pass in advance.

A match costs more. The table entry holds only symbol << 4 | length, so codes() subtracts 257, checks for 29, and then reads LEN_BASE and LEN_EXTRA. The distance needs two more table reads, from DIST_BASE and DIST_EXTRA. The copy itself moves one byte per iteration, so a match of 258 bytes takes 258 iterations even when the source is thousands of bytes back and does not overlap the destination.

I want two loops over the same tables. The first runs only while generous margins remain on both sides and needs no per-read or per-write checks inside those margins. The second is the present checked loop, which takes over for the last few bytes. Because both decode identical entries, they cannot disagree about what a code means. The alternative of tuning the single loop does not get far, because its checks are exactly what makes the tail safe.

The input margin is eight bytes. With eight bytes left, the reader can load a 64-bit word and keep as many whole bytes as fit, which is (63 - count) >> 3. With count at 3, that gives 7 bytes and a new count of 59. With count at 8, it gives 6 bytes and a count of 56. The result is always at least 56 bits. The longest match needs 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, 48 in total, so one refill covers any symbol completely.

The refill masks off the part of the word that it does not count, so bits above count stay zero. Leaving them in place would be slightly cheaper and is a known trick, but it only works if every later byte enters the buffer from the same position. Stored blocks probably move pos directly when they copy their payload, and stale high bits would then corrupt the next block. One AND per symbol is a small price for not depending on that. Whole bytes are added, so byte alignment based on count % 8 is unaffected.

The reader pads a short input with phantom bits, and drop reports an overrun when they are consumed. Phantom bits should only appear once pos has reached len, and the new loop runs only while at least eight bytes remain. It can therefore use take and skip, which leave out that comparison. A truncated stream always reaches the checked loop before its input runs out, and there the overrun test applies as it does now.

I also widen the table entries to 32 bits, so that one lookup says everything about a symbol: the code length in bits 0 to 3, the extra-bit count in bits 4 to 7, a flag, and a value from bit 16. Take length symbol 265 with a 7-bit code. Today its entry yields 265, and codes() then finds base 11 and 1 extra bit in two tables. With the new entry, 11, 1, 7 and the MATCH flag all arrive together. A literal 65 with an 8-bit code becomes 65 << 16 | LITERAL | 8, and the decoder stores its value directly.

The base and extra-bit tables are then consulted while a Huffman table is being built, through a function passed to build. There are three such functions, because code-length symbols, literal/length symbols and distances mean different things. Length symbols that lie past the 29 defined ones get neither MATCH nor END, so both loops reject them, just as the sym >= 29 test does today. A bit pattern with no code gives an entry of 0, which replaces the -1 result.

I keep the bit-by-bit walk for codes longer than FAST_BITS. Second-level tables would speed it up, but incomplete code sets are accepted here, and that makes the size of such tables harder to bound. Codes longer than 10 bits belong to rare symbols, so the gain would be small. The walk now lives in lookup, which takes the bit buffer by value and consumes nothing, so both loops can use it.

The output margin follows from how matches are copied. When the distance is at least 8, a copy in 8-byte steps never overlaps itself within one step, so each step reads bytes that are already final. A 258-byte match then takes 33 steps and writes 264 bytes, 6 more than it needs. Requiring MAX_MATCH + COPY_STEP, or 266 bytes, of free room keeps the excess inside the output, and later symbols overwrite it. A distance of 1 is a run of one byte and goes to memset. Distances from 2 to 7 keep the byte loop, since their source includes bytes that the same copy has just produced.

The excess bytes raise the question of whether a caller can see them. On success the whole output has been filled by real symbols, so nothing remains of them. On failure the buffer may hold up to 7 stray bytes after the last decoded one, where today it holds what was there before. The section reader in elf.cpp returns keel::None when decompress_zlib returns false, so it does not use that content.

The fast loop works on local copies of the reader and the write position and stores them back when it stops. Stores through a u8 pointer may alias any member, so without the copies the compiler would have to reload pos, count and written after each literal. Its result has three cases: the block ended, the data is bad, or a margin is used up. Only the last case continues into the checked loop, and the margins can only shrink, so there is no need to switch back within a block.

Once decoding is faster, the byte-wise Adler-32 loop takes a larger share of the time. Sixteen bytes can be folded at once: b grows by 16 * a plus the bytes weighted from 16 down to 1, and a grows by their plain sum. For sixteen bytes of value 1, starting from a = 1 and b = 0, that gives b = 16 + 136 = 152 and a = 17. The present loop adds 2 through 17 and reaches the same 152. The sums match at every sixteenth byte, so the CHUNK bound still holds, and the byte loop finishes the remainder.

The cost is stack space. The fast table grows from 2048 to 4096 bytes and the per-symbol array from 576 to 1152, so each Huffman gains 2624 bytes, and three of them are alive while a dynamic block reads its lengths. That is under 8 KB more, which I accept for a heap-free decoder. For tests, round trips should use outputs well over 266 bytes, with distances of 1, 2 to 7, 8 and above, codes longer than 10 bits, and stored blocks after compressed ones. Cutting such a stream at every length and giving it an output one byte too small or too large should still return false.

@@ -1,6 +1,8 @@
 // The library's own zlib inflater (RFC 1950 wrapper, RFC 1951 data) for compressed debug
 // sections: one call into a buffer of known size, with the Adler-32 check.
 #include <string.h>
+
+#include <bit>
 
 #include "backtrace/elf.h"
 
@@ -15,6 +17,22 @@
 constexpr int FAST_BITS = 10;  // codes up to this long decode with one table lookup
 constexpr int MAX_LITLEN = 288;
 constexpr int MAX_DIST = 30;
+constexpr usize MAX_MATCH = 258;  // the longest copy one length code can ask for
+constexpr usize COPY_STEP = 8;    // wide copies move this many bytes at a time
+
+// A table entry: the code length in bits 0-3, the number of extra bits in bits 4-7, at most
+// one of these flags, and from bit 16 the literal, the base of a length or distance, or a
+// plain symbol.
+constexpr u32 LITERAL = 1u << 8;
+constexpr u32 MATCH = 1u << 9;
+constexpr u32 END = 1u << 10;
+
+inline u64 load_le64(const u8* p) {
+  u64 v;
+  memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
 
 struct BitReader {
   const u8* in;
@@ -52,18 +70,36 @@
     count -= n;
     if (count < phantom * 8) overrun = true;
   }
+  // Tops the buffer up to at least 56 bits with one load. At least eight input bytes must be
+  // left, so there are no phantom bits yet. Bits above `count` stay zero.
+  void refill() {
+    int bytes = (63 - count) >> 3;
+    buf |= (load_le64(in + pos) & ((u64(1) << (bytes * 8)) - 1)) << count;
+    pos += usize(bytes);
+    count += bytes * 8;
+  }
+  // bits() and drop() for bits that refill() is known to have provided.
+  u32 take(int n) {
+    u32 v = u32(buf & ((u64(1) << n) - 1));
+    skip(n);
+    return v;
+  }
+  void skip(int n) {
+    buf >>= n;
+    count -= n;
+  }
   // Discards the bits up to the next byte boundary.
   void align() { drop(count % 8); }
 };
 
 struct Huffman {
   u16 count[MAX_BITS + 1];
-  u16 symbol[MAX_LITLEN];
-  u16 fast[1 << FAST_BITS];  // symbol << 4 | length; 0 means a longer code
+  u32 entry[MAX_LITLEN];     // in code order, without the code length
+  u32 fast[1 << FAST_BITS];  // with the code length; 0 means a longer code or none
 
   // False for an over-subscribed set of lengths; incomplete sets are accepted and their
-  // missing codes fail when met.
-  bool build(const u8* lengths, int n) {
+  // missing codes fail when met. `meaning` gives a symbol's entry without the code length.
+  bool build(const u8* lengths, int n, u32 (*meaning)(int)) {
     memset(count, 0, sizeof count);
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     int left = 1;
@@ -76,7 +112,7 @@
     offs[1] = 0;
     for (int len = 1; len < MAX_BITS; ++len) offs[len + 1] = u16(offs[len] + count[len]);
     for (int i = 0; i < n; ++i)
-      if (lengths[i]) symbol[offs[lengths[i]]++] = u16(i);
+      if (lengths[i]) entry[offs[lengths[i]]++] = meaning(i);
     memset(fast, 0, sizeof fast);
     // Canonical codes, entered bit-reversed because the stream is read from the low bit up.
     u32 code = 0;
@@ -86,7 +122,7 @@
         u32 rev = 0;
         for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
         for (u32 fill = rev; fill < (1u << FAST_BITS); fill += 1u << len)
-          fast[fill] = u16(symbol[index] << 4 | len);
+          fast[fill] = entry[index] | u32(len);
       }
       code <<= 1;
     }
@@ -94,27 +130,30 @@
     return true;
   }
 
-  int decode(BitReader& br) const {
-    br.fill(MAX_BITS);
-    u16 e = fast[br.buf & ((1u << FAST_BITS) - 1)];
-    if (e != 0) {
-      br.drop(e & 15);
-      return e >> 4;
-    }
+  // The entry of the code in the low bits of `buf`, which must hold at least MAX_BITS bits;
+  // 0 when no code matches.
+  u32 lookup(u64 buf) const {
+    u32 e = fast[buf & ((1u << FAST_BITS) - 1)];
+    if (e != 0) return e;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MAX_BITS; ++len) {
-      code |= int(br.buf >> (len - 1) & 1);
+      code |= int(buf >> (len - 1) & 1);
       int c = count[len];
-      if (code - c < first) {
-        br.drop(len);
-        return symbol[index + (code - first)];
-      }
+      if (code - c < first) return entry[index + (code - first)] | u32(len);
       index += c;
       first += c;
       first <<= 1;
       code <<= 1;
     }
-    return -1;
+    return 0;
+  }
+
+  // The same for the next code of the input, which is consumed.
+  u32 decode(BitReader& br) const {
+    br.fill(MAX_BITS);
+    u32 e = lookup(br.buf);
+    br.drop(int(e & 15));
+    return e;
   }
 };
 
@@ -125,6 +164,31 @@
                                257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr u8 DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What the symbols of the three alphabets mean, as table entries. Length symbols past the
+// last defined one get no flag, and decoding rejects them.
+u32 plain_entry(int sym) { return u32(sym) << 16; }
+u32 litlen_entry(int sym) {
+  if (sym < 256) return u32(sym) << 16 | LITERAL;
+  if (sym == 256) return END;
+  sym -= 257;
+  if (sym >= 29) return 0;
+  return u32(LEN_BASE[sym]) << 16 | u32(LEN_EXTRA[sym]) << 4 | MATCH;
+}
+u32 dist_entry(int sym) { return u32(DIST_BASE[sym]) << 16 | u32(DIST_EXTRA[sym]) << 4; }
+
+// Copies `len` bytes to `to` from `d` bytes before it; may write up to COPY_STEP - 1 bytes
+// more than asked.
+void copy_wide(u8* to, usize d, usize len) {
+  const u8* from = to - d;
+  if (d >= COPY_STEP) {
+    for (usize i = 0; i < len; i += COPY_STEP) memcpy(to + i, from + i, COPY_STEP);
+  } else if (d == 1) {
+    memset(to, *from, len);
+  } else {
+    for (usize i = 0; i < len; ++i) to[i] = from[i];  // overlapping copies repeat
+  }
+}
+
 struct Inflater {
   BitReader br;
   u8* out;
@@ -132,22 +196,62 @@
   usize written = 0;
   Huffman lit, dist;
 
+  enum class Step : u8 { More, End, Bad };
+
+  // Decodes while a whole word of input and room for the longest wide copy remain, so that
+  // single reads and writes need no checks; More when one of the two margins is used up.
+  Step fast_codes() {
+    // Locals, since a store to the output could otherwise alias any member.
+    BitReader r = br;
+    u8* const base = out;
+    usize at = written;
+    Step step = Step::More;
+    while (r.len - r.pos >= sizeof(u64) && cap - at >= MAX_MATCH + COPY_STEP) {
+      r.refill();  // 56 bits; the longest match takes 15 + 5 + 15 + 13
+      u32 e = lit.lookup(r.buf);
+      r.skip(int(e & 15));
+      if (e & LITERAL) {
+        base[at++] = u8(e >> 16);
+        continue;
+      }
+      if (!(e & MATCH)) {
+        step = e & END ? Step::End : Step::Bad;
+        break;
+      }
+      usize len = (e >> 16) + r.take(int(e >> 4 & 15));
+      u32 de = dist.lookup(r.buf);
+      r.skip(int(de & 15));
+      usize d = (de >> 16) + r.take(int(de >> 4 & 15));
+      if (de == 0 || d > at) {
+        step = Step::Bad;
+        break;
+      }
+      copy_wide(base + at, d, len);
+      at += len;
+    }
+    br = r;
+    written = at;
+    return step;
+  }
+
   bool codes() {
+    Step step = fast_codes();
+    if (step != Step::More) return step == Step::End;
+    // Near the end of the input or the output every read and write is checked.
     for (;;) {
-      int sym = lit.decode(br);
-      if (sym < 0 || br.overrun) return false;
-      if (sym < 256) {
+      u32 e = lit.decode(br);
+      if (e == 0 || br.overrun) return false;
+      if (e & LITERAL) {
         if (written == cap) return false;
-        out[written++] = u8(sym);
-      } else if (sym == 256) {
+        out[written++] = u8(e >> 16);
+      } else if (e & END) {
         return true;
       } else {
-        sym -= 257;
-        if (sym >= 29) return false;
-        usize len = LEN_BASE[sym] + br.bits(LEN_EXTRA[sym]);
-        int ds = dist.decode(br);
-        if (ds < 0 || ds >= MAX_DIST || br.overrun) return false;
-        usize d = DIST_BASE[ds] + br.bits(DIST_EXTRA[ds]);
+        if (!(e & MATCH)) return false;
+        usize len = (e >> 16) + br.bits(int(e >> 4 & 15));
+        u32 de = dist.decode(br);
+        if (de == 0 || br.overrun) return false;
+        usize d = (de >> 16) + br.bits(int(de >> 4 & 15));
         if (br.overrun || d > written || len > cap - written) return false;
         const u8* from = out + written - d;
         u8* to = out + written;
@@ -182,10 +286,10 @@
     for (; i < 256; ++i) l[i] = 9;
     for (; i < 280; ++i) l[i] = 7;
     for (; i < MAX_LITLEN; ++i) l[i] = 8;
-    lit.build(l, MAX_LITLEN);
+    lit.build(l, MAX_LITLEN, litlen_entry);
     u8 d[MAX_DIST];
     memset(d, 5, sizeof d);
-    dist.build(d, MAX_DIST);
+    dist.build(d, MAX_DIST, dist_entry);
     return codes();
   }
 
@@ -196,11 +300,12 @@
     u8 lengths[MAX_LITLEN + MAX_DIST] = {};
     for (int i = 0; i < ncode; ++i) lengths[ORDER[i]] = u8(br.bits(3));
     Huffman lencode;
-    if (br.overrun || !lencode.build(lengths, 19)) return false;
+    if (br.overrun || !lencode.build(lengths, 19, plain_entry)) return false;
     int index = 0;
     while (index < nlen + ndist) {
-      int sym = lencode.decode(br);
-      if (sym < 0 || br.overrun) return false;
+      u32 e = lencode.decode(br);
+      if (e == 0 || br.overrun) return false;
+      int sym = int(e >> 16);
       if (sym < 16) {
         lengths[index++] = u8(sym);
         continue;
@@ -220,7 +325,7 @@
       while (repeat--) lengths[index++] = value;
     }
     if (lengths[256] == 0) return false;  // no end-of-block code
-    if (!lit.build(lengths, nlen) || !dist.build(lengths + nlen, ndist)) return false;
+    if (!lit.build(lengths, nlen, litlen_entry) || !dist.build(lengths + nlen, ndist, dist_entry)) return false;
     return codes();
   }
 };
@@ -232,6 +337,17 @@
   while (n > 0) {
     usize k = n < CHUNK ? n : CHUNK;
     n -= k;
+    // Sixteen bytes at once: `b` gains `a` sixteen times and each byte once for every sum it
+    // is part of. The two inner sums do not depend on `a` or `b`, so they can be vectorised.
+    for (; k >= 16; k -= 16, p += 16) {
+      u32 sum = 0, weighted = 0;
+      for (u32 i = 0; i < 16; ++i) {
+        sum += p[i];
+        weighted += (16 - i) * p[i];
+      }
+      b += 16 * a + weighted;
+      a += sum;
+    }
     while (k--) {
       a += *p++;
       b += a;
